In the in-memory file system, a DOS name finds a file or directory only when the stored entry has exactly the same letter case. FileSystem promises more: a name reaches the existing file it matches, and only a new file takes the upper-case name. A test that stores News.txt therefore cannot open it as NEWS.TXT, and replacing it leaves two files. Please make opening, replacing, checking, host paths and same-file comparison match existing files and directories regardless of ASCII case, keeping the entry's own spelling. Recorded calls should still show the requested name, and slash paths should stay case-sensitive.

The FileSystem interface describes createReplacement as starting a file that replaces the existing file the name matches, or a new file under the upper-case name. That wording only makes sense if an entry on the host can be spelled differently from the DOS name that reaches it. DosName carries its own parts in upper case, while a POSIX tree holds whatever case people typed. The in-memory double should therefore do the same matching, or tests built on it cannot cover that situation.

At present it does not. openRead, openHeld, createReplacement and openReadWrite each take the key from keyFor(name) and look it up directly in files_ or directories_. checkReplaceable, hostPath and sameFile also rely on keyFor. That function probably just joins the drive, the host prefix and the parts as they stand, because the recorded lines have the form "openRead C:\board\QUILLBAY.DAT". A lookup with such a key is exact to the byte.

Take a test that stores News.txt in the default current directory, so the stored key is C:\board\News.txt. The code under test opens a DosName with hostPrefix {"board"} and parts {"NEWS.TXT"}. Under the present lines the key is C:\board\NEWS.TXT, files_.count(key) is 0, and openRead raises a Failure with ENOENT. With matching, the lookup arrives at C:\board\News.txt and the file opens.

Replacement is the worse case, because nothing fails. For the same name, createReplacement today finds no directory in the way and goes on with the upper-case key. Once the replacement takes effect, the file system holds both News.txt and NEWS.TXT, and the old content is still there. With matching, the key handed on is C:\board\News.txt, so the existing file receives the new bytes and keeps its spelling.

I put the matching into free functions in the unnamed namespace, which receive files_ and directories_ as parameters. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this file has a use for it. The functions only read the two containers, so passing them by const reference is enough.

Folding both stored keys and incoming names to upper case would be shorter, but it would lose information. Tests inspect files through setFile, file and hasFile by slash path, and fileNames is compared with values such as C:\board\QUILLBAY.POS, where the directory is in lower case. Folded keys would change those results. It would also become impossible to check that a replaced file keeps its own spelling, so the stored keys stay as they are and only the search ignores case.

The search in reachedKey starts from the drive and hostPrefix exactly as given, because DosName documents those parts as the host's own report, neither folded nor checked. Only the parts that the name added are matched. Each part before the last has to lead through a directory, so matchIn looks only among directories there. The last part can be a file or a directory, and entryFor considers both, because the callers must still be able to refuse a directory with EISDIR.

Two entries can differ only in case, and the choice between them has to be predictable. The exact spelling wins first, and otherwise the first match in byte order is taken, across files and directories together for the last part. With News.txt and NEWS.TXT both present, NEWS.TXT reaches NEWS.TXT, just as an exact lookup does. With News.txt and news.txt present, it reaches News.txt, because N sorts before n. The result does not depend on the order in which a test created the entries.

When nothing matches, reachedKey appends the part as the name spells it. A new file therefore gets the upper-case name the interface asks for, and a missing directory still leads to a key whose parent is absent. Parts after a missing directory find nothing either and are appended in the same way. The checks that follow each lookup can therefore stay as they are, with the same error numbers and with messages built from name.text().

The scan in matchIn relies on std::map and std::set keeping their keys in byte order. All keys below a directory share the prefix formed by its key and a backslash, so they are adjacent, and the loop can begin at lower_bound and stop at the first key without the prefix. Deeper keys also fall in that range. spells rejects them by comparing the length of what follows the prefix with the length of the part and then comparing the characters, since a DOS part contains no backslash. Only a to z are folded, which avoids any dependence on the locale.

The record needs a deliberate decision. Its lines say what the code under test asked for, and tests probably compare them literally. I keep building them from keyFor(name), so opening News.txt as NEWS.TXT is still recorded as "openRead C:\board\NEWS.TXT". In openRead the record line also stays ahead of the checks, so a refused open still appears in it.

hostPath should return the entry's own spelling, because its purpose is to tell which host file an open would reach. For the example it returns /board/News.txt instead of /board/NEWS.TXT. If a directory further along is missing, the directories already matched also appear in their own spelling in the path that the Failure carries. sameFile has to compare the reached keys on both sides, otherwise two spellings of one route would count as different files and a check against overwriting an input could miss it.

There is one visible consequence for names that start at the root. The default current directory is board, in lower case, and a name with parts {"BOARD", "NEWS.TXT"} and no hostPrefix does not reach it today. Afterwards it does, and sameFile treats it as the same file as the one reached through the board prefix. That is the intended behaviour, but any test that uses \BOARD as an example of a missing directory would need another name, and that still has to be checked.

Tests should cover a mixed-case file through openRead, openHeld and openReadWrite, and a replacement after which fileNames still lists one file under its old spelling. A mixed-case directory under the name should be refused by both checkReplaceable and createReplacement. Further cases should cover a path through a mixed-case directory, the preference for the exact spelling, and the upper-case name of a new file. Finally, one test should confirm that the record shows the requested name and that hasFile("NEWS.TXT") remains false when only News.txt was stored.

@@ -4,7 +4,8 @@
  * paths, the code under test opens by DosName, and both are turned into the same form of key.
  * Opened files share the bytes, the record of calls and the open count with their file system. A
  * replacement collects its bytes under a temporary key and takes over the real key at commit.
- * Drive C is the only one there is.
+ * Drive C is the only one there is. A DosName reaches an existing entry whatever the case of the
+ * entry's letters; a slash path reaches only the entry that is spelled just like it.
  */
 #include "testing/MemoryFileSystem.h"
 
@@ -16,6 +17,78 @@
 namespace quillbay {
 
 namespace {
+
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+using Directories = std::set<std::string>;
+
+// Folds the ASCII letters only; every other byte stands for itself.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the rest of key from position start on is part, apart from case. After "C:\BBS\" the
+// key "C:\BBS\News" spells NEWS, but neither "C:\BBS\News\A" nor "C:\BBS\NEWS.TXT" does.
+bool spells(const std::string& key, std::size_t start, const std::string& part) {
+  if (key.size() != start + part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (upperCase(key[start + i]) != upperCase(part[i])) return false;
+  }
+  return true;
+}
+
+// Lets matchIn walk the files and the directories alike.
+const std::string& keyOf(const Files::value_type& entry) { return entry.first; }
+const std::string& keyOf(const Directories::value_type& entry) { return entry; }
+
+// The key of the entry directly in a directory that part matches; empty when there is none. The
+// exact spelling goes first, then the first match in byte order, so the answer does not depend on
+// the order in which a test made the entries.
+template <typename Entries>
+std::string matchIn(const Entries& entries, const std::string& directory,
+                    const std::string& part) {
+  const std::string prefix = directory + "\\";
+  if (entries.count(prefix + part) != 0) return prefix + part;
+  // All keys below one directory share the prefix and so lie side by side.
+  for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+    const std::string& key = keyOf(*entry);
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (spells(key, prefix.size(), part)) return key;
+  }
+  return std::string();
+}
+
+// The key that the last part of a name reaches in its directory, be it a file or a directory. With
+// no match it is the part as the name spells it, which is where a new file goes.
+std::string entryFor(const Files& files, const Directories& directories,
+                     const std::string& directory, const std::string& part) {
+  const std::string exact = directory + "\\" + part;
+  if (files.count(exact) != 0 || directories.count(exact) != 0) return exact;
+  const std::string file = matchIn(files, directory, part);
+  const std::string subdirectory = matchIn(directories, directory, part);
+  if (file.empty() && subdirectory.empty()) return exact;
+  if (file.empty()) return subdirectory;
+  if (subdirectory.empty()) return file;
+  return file < subdirectory ? file : subdirectory;
+}
+
+// The key of what a DOS name reaches: with a file "C:\Bbs\News.txt", the name C:\BBS\NEWS.TXT gives
+// that key. The host prefix is taken as it stands, since it is the host's own spelling; only the
+// parts that the name added are matched. A part that matches nothing is kept as given, so a missing
+// directory yields a key whose parent is not there.
+std::string reachedKey(const Files& files, const Directories& directories, const DosName& name) {
+  std::string key;
+  key += name.drive;
+  key += ':';
+  for (const std::string& part : name.hostPrefix) key += "\\" + part;
+  for (std::size_t i = 0; i < name.parts.size(); ++i) {
+    const std::string& part = name.parts[i];
+    if (i + 1 == name.parts.size()) return entryFor(files, directories, key, part);
+    // On the way to the last part only directories count.
+    const std::string directory = matchIn(directories, key, part);
+    key = directory.empty() ? key + "\\" + part : directory;
+  }
+  return key;
+}
 
 // Holds a share of the bytes, so an open file keeps its content even after its key is erased or
 // given new bytes. Files open on the same bytes see each other's writes, but each has its own
@@ -216,9 +289,10 @@
 }
 
 std::unique_ptr<File> MemoryFileSystem::openRead(const DosName& name) {
-  std::string key = keyFor(name);
-  // Recorded before the checks, so a refused open shows in the record too.
-  record_.push_back("openRead " + key);
+  // Recorded before the checks, so a refused open shows in the record too. The record gives the
+  // name that was asked for, not the spelling of the entry it reaches.
+  record_.push_back("openRead " + keyFor(name));
+  const std::string key = reachedKey(files_, directories_, name);
   if (name.drive != 'C') throw Failure("open " + name.text(), "no such drive");
   if (directories_.count(key) != 0) throw Failure("open " + name.text(), HostError{EISDIR});
   if (files_.count(key) == 0) throw Failure("open " + name.text(), HostError{ENOENT});
@@ -226,8 +300,8 @@
 }
 
 std::unique_ptr<File> MemoryFileSystem::openHeld(const DosName& name) {
-  std::string key = keyFor(name);
-  record_.push_back("openHeld " + key);
+  record_.push_back("openHeld " + keyFor(name));
+  const std::string key = reachedKey(files_, directories_, name);
   // Answers null where openRead would raise.
   if (name.drive != 'C' || files_.count(key) == 0) return nullptr;
   return openFile(key);
@@ -235,13 +309,15 @@
 
 void MemoryFileSystem::checkReplaceable(const DosName& name) {
   if (name.drive != 'C') throw Failure("create " + name.text(), "no such drive");
-  if (directories_.count(keyFor(name)) != 0)
+  if (directories_.count(reachedKey(files_, directories_, name)) != 0)
     throw Failure("create " + name.text(), HostError{EISDIR});
 }
 
 std::unique_ptr<ReplacementFile> MemoryFileSystem::createReplacement(const DosName& name) {
-  std::string key = keyFor(name);
-  record_.push_back("createReplacement " + key);
+  record_.push_back("createReplacement " + keyFor(name));
+  // A file that is there already keeps its own spelling when it is replaced; a new one gets the
+  // spelling of the name.
+  const std::string key = reachedKey(files_, directories_, name);
   if (name.drive != 'C') throw Failure("create " + name.text(), "no such drive");
   if (directories_.count(key) != 0) throw Failure("create " + name.text(), HostError{EISDIR});
   // The directory must exist beforehand; unlike setFile, this does not make it.
@@ -262,8 +338,8 @@
 }
 
 std::unique_ptr<File> MemoryFileSystem::openReadWrite(const DosName& name) {
-  std::string key = keyFor(name);
-  record_.push_back("openReadWrite " + key);
+  record_.push_back("openReadWrite " + keyFor(name));
+  const std::string key = reachedKey(files_, directories_, name);
   if (name.drive != 'C') throw Failure("open " + name.text(), "no such drive");
   if (directories_.count(key) != 0) throw Failure("open " + name.text(), HostError{EISDIR});
   if (directories_.count(parentOf(key)) == 0)
@@ -274,7 +350,8 @@
 }
 
 std::string MemoryFileSystem::hostPath(const DosName& name) {
-  const std::string key = keyFor(name);
+  // The path shows existing entries in their own spelling, as the host would name them.
+  const std::string key = reachedKey(files_, directories_, name);
   if (name.drive != 'C') throw Failure("find " + name.text(), "no such drive");
   auto pathOf = [](const std::string& k) {
     // Drops the "C:", so "C:\BBS\NEWS" becomes "/BBS/NEWS"; the root key leaves nothing and
@@ -293,9 +370,10 @@
 }
 
 bool MemoryFileSystem::sameFile(const DosName& a, const DosName& b) {
-  const std::string key = keyFor(a);
+  // Compares what the names reach, so two spellings of the way to one file count as the same.
+  const std::string key = reachedKey(files_, directories_, a);
   // Two equal names of a file that does not exist are not the same file.
-  return key == keyFor(b) && files_.count(key) != 0;
+  return key == reachedKey(files_, directories_, b) && files_.count(key) != 0;
 }
 
 std::vector<std::string> MemoryFileSystem::currentDirectory(char drive) {
